When the Windows spooler does not answer, for example because its service is stopped, the printer list comes out empty, exactly as it does on a machine without printers. The user then sees no printers, even though the Windows profile still records the installed ones and the default among them.

In that case the list should show the printers that the profile's "devices" section names, with their ports on the 95 family. A spooler that answers that there are no printers should still give an empty list, and a normal enumeration should give what it gives today.

The weakness starts in `EnumPrinterBlock`. It calls `EnumPrintersA` once without a buffer and ignores the return value, looking only at `needed`. A stopped spooler makes that call fail with `needed` probably left at zero, and a machine without printers makes it succeed with `needed` at zero. Both cases skip the loop and end in an empty vector with a count of zero, so the caller cannot tell them apart.

`EnumerateWindowsPrinters` then turns that empty block into an empty `printers` vector. Its own guard, which rejects a count larger than the block can hold, gives the same empty vector. So there are three different situations, no printers, no answer and an unusable answer, and the page presents them all as the first one.

Windows keeps a second record of the installed printers. The "devices" section of the profile holds one line per printer in the form `name=driver,port`, and on the 95 family a line can carry several ports separated by commas. The default printer already comes from the profile, through `DefaultPrinterProfile`. It is therefore odd that the program can know the name of the default printer while claiming that there are no printers.

The first step is to let `EnumPrinterBlock` report the difference. I return `std::optional<std::vector<uint8_t>>`. An engaged empty vector means that the sizing call succeeded and needs no bytes, while `std::nullopt` means that no attempt succeeded. I keep the loop condition on `needed`, so a sizing call that reports a size leads to the same attempts as before, and the limit of three attempts stays.

I considered checking `GetLastError` for the specific error of a stopped service. That would tie the fallback to one code, and other failures leave the user with the same misleading empty list. I also considered falling back whenever the list is empty, which needs no new return type. That would let an old profile line contradict a spooler that has just said there are no printers, so the live answer has to win whenever there is one.

The two branches of `EnumerateWindowsPrinters` repeat the same guard, cast and loop for `PRINTER_INFO_4A` and `PRINTER_INFO_5A`. Both now need the same rule for a missing answer, so I move the common part into a template, `SpoolerPrinters`, which takes the record type and a small conversion. The flags, levels and copied members remain as they are: level 4 with local and connected printers on NT, and level 5 with local printers and their ports elsewhere. A count that the block cannot hold becomes `std::nullopt` as well, because such an answer says nothing reliable about the printers.

The fallback, `ProfilePrinters`, reads the whole section with `GetProfileSectionA`. This call belongs to the same old family as `GetProfileStringA`, so it fits the oldest systems that the program starts on and needs no run-time lookup. The documented maximum for a section is 32767 characters, so one buffer of that size is enough and no growth loop is needed. The buffer starts zeroed, so a missing section or a failed read ends the walk at once and gives an empty list.

Splitting an entry needs some care. A printer name cannot contain a comma, but it may contain an equals sign, so cutting at the first `=` could shorten the name. I find the first comma, which ends the driver, and then search backwards from it for the `=`. For `A=B Laser=winspool,Ne00:` this gives the name `A=B Laser`, where a cut at the first `=` would give `A`. An entry without a comma, without an `=` before it, or with an empty name does not describe an installed printer, so it is skipped.

Take an NT machine with a stopped spooler and the section line `Office Laser=winspool,Ne00:`. Under the present lines, if the failed sizing call leaves `needed` at zero, the loop never runs, `count` is zero and `EnumerateWindowsPrinters(true)` returns no entries. Under the new lines the block is `std::nullopt`, the section is read, and the result is one `PrinterInfo` with the name `Office Laser` and empty `Ports`. If the "device" line names that printer, it can then probably be marked as the default, because the name is now in the list for the index to match.

On the 95 family the ports matter, because the list there has one entry per printer and port. The line `Draft Jet=DRAFTDRV,LPT1:,LPT2:` gives the name `Draft Jet` and the ports `LPT1:,LPT2:`, which is the comma-separated form that `PrinterInfo::Ports` already allows. On NT I leave `Ports` empty on purpose, even though the profile has a port, because the level 4 records give none. A caller then gets the same shape from either source.

The profile can lag behind the spooler, so a printer removed in the meantime might still appear in it. I accept that, because the section is read only when there is no better answer. The printer source still builds its list once, so a list taken from the profile stays for that run even if the spooler comes back. The Windows probe test asks for the list twice and expects equal results, so refreshing it later would go against that contract. I state this in the comment in `Build`.

The public signatures stay the same, so the function that creates the printer source and the code that formats its lines need no change. The header describes the enumeration by its `EnumPrintersA` call, which remains the normal path. The comments in this file do need mending, because "there is nothing to list" and "the result is empty" no longer describe every case in which `needed` is zero or the attempts run out.

A test should pin down the distinction first: a successful sizing call with zero bytes gives an empty list without consulting the profile, while a failed one gives the profile's printers. It should also cover a line with two ports for both values of `ntFamily`, a name containing `=`, and a line without a comma. The parsing is internal to this file, so such a test has to run on Windows through `EnumerateWindowsPrinters` with the spooler stopped and a prepared profile section. The existing check that two calls to `Printers()` agree should hold whether or not the spooler is running.

@@ -1,7 +1,8 @@
 /*
  * Queries the Windows spooler, the profile's default printer line and the screen's device
- * capabilities. These feed the portable formatting in Display.cpp. The printer source builds its
- * entries and default index on first use and hands out the same cached results after that.
+ * capabilities. These feed the portable formatting in Display.cpp. When the spooler does not
+ * answer, the printers come from the profile's "devices" section instead. The printer source builds
+ * its entries and default index on first use and hands out the same cached results after that.
  */
 #include <cstring>
 #include <optional>
@@ -18,48 +19,84 @@
 
 namespace {
 
-// EnumPrintersA fills one block: the records first, then the texts they point to.
-std::vector<uint8_t> EnumPrinterBlock(DWORD flags, DWORD level, DWORD& count) {
+// EnumPrintersA fills one block: the records first, then the texts they point to. The block is
+// empty when the spooler answers that there is no printer; nothing when it does not answer.
+std::optional<std::vector<uint8_t>> EnumPrinterBlock(DWORD flags, DWORD level, DWORD& count) {
   count = 0;
   DWORD needed = 0;
-  // The first call has no buffer, so it only reports the needed size. A needed size of zero means
-  // there is nothing to list, and the loop never runs.
-  EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &count);
+  // The first call has no buffer, so it only reports the needed size. When it succeeds with a
+  // needed size of zero, there is nothing to list. When it fails with one, the spooler gave no
+  // answer, and the loop never runs.
+  if (EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &count) && needed == 0) return std::vector<uint8_t>();
   for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
     std::vector<uint8_t> block(needed);
     DWORD size = needed;
     count = 0;
     if (EnumPrintersA(flags, nullptr, level, block.data(), size, &needed, &count)) return block;
     // A failed call updates needed, so the next attempt allocates the larger size when the printer
-    // set grew in between. After three failures, or any other error, the result is empty with a
-    // count of zero.
+    // set grew in between. After three failures, or any other error, there is no block and the
+    // count is zero.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
   count = 0;
-  return {};
+  return std::nullopt;
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The spooler's printers, each record turned into a PrinterInfo by convert. Nothing when the
+// spooler does not answer, or when its count claims more records than the block holds.
+template <typename Record, typename Convert>
+std::optional<std::vector<PrinterInfo>> SpoolerPrinters(DWORD flags, DWORD level, Convert convert) {
+  DWORD count = 0;
+  auto block = EnumPrinterBlock(flags, level, count);
+  if (!block || block->size() / sizeof(Record) < count) return std::nullopt;
+  auto* records = reinterpret_cast<const Record*>(block->data());
+  std::vector<PrinterInfo> printers;
+  for (DWORD i = 0; i < count; ++i) printers.push_back(convert(records[i]));
+  return printers;
+}
+
+constexpr DWORD ProfileSectionSize = 32767; // the longest section a profile can have
+
+// The printers of the profile's "devices" section: "name=driver,port" texts, each closed by a zero
+// character, with an empty text after the last. The 95 family can list several ports.
+std::vector<PrinterInfo> ProfilePrinters(bool ntFamily) {
+  std::vector<char> section(ProfileSectionSize);
+  GetProfileSectionA("devices", section.data(), ProfileSectionSize);
+  std::vector<PrinterInfo> printers;
+  const char* next = section.data();
+  while (*next) {
+    std::string entry = next;
+    next += entry.size() + 1;
+    // A name holds no comma but may hold a '=', so the one that ends it is the last before the
+    // first comma. An entry without these parts is no installed printer.
+    auto comma = entry.find(',');
+    if (comma == std::string::npos) continue;
+    auto equals = entry.rfind('=', comma);
+    if (equals == std::string::npos || equals == 0) continue;
+    // The NT family's enumeration gives no ports, so they stay empty here too.
+    printers.push_back({entry.substr(0, equals), ntFamily ? std::string() : entry.substr(comma + 1)});
+  }
+  return printers;
+}
+
 } // namespace
 
 std::vector<PrinterInfo> EnumerateWindowsPrinters(bool ntFamily) {
-  std::vector<PrinterInfo> printers;
-  DWORD count = 0;
+  std::optional<std::vector<PrinterInfo>> printers;
   if (ntFamily) {
-    auto block = EnumPrinterBlock(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, count);
-    // This guards against a count that claims more records than the block holds; the result is
-    // then empty.
-    if (block.size() / sizeof(PRINTER_INFO_4A) < count) return printers;
-    auto* records = reinterpret_cast<const PRINTER_INFO_4A*>(block.data());
-    for (DWORD i = 0; i < count; ++i) printers.push_back({Text(records[i].pPrinterName), ""});
+    printers = SpoolerPrinters<PRINTER_INFO_4A>(
+        PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4,
+        [](const PRINTER_INFO_4A& record) { return PrinterInfo{Text(record.pPrinterName), ""}; });
   } else {
-    auto block = EnumPrinterBlock(PRINTER_ENUM_LOCAL, 5, count);
-    if (block.size() / sizeof(PRINTER_INFO_5A) < count) return printers;
-    auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(block.data());
-    for (DWORD i = 0; i < count; ++i) printers.push_back({Text(records[i].pPrinterName), Text(records[i].pPortName)});
+    printers = SpoolerPrinters<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL, 5, [](const PRINTER_INFO_5A& record) {
+      return PrinterInfo{Text(record.pPrinterName), Text(record.pPortName)};
+    });
   }
-  return printers;
+  // An empty list from the spooler is an answer and stands; only a missing one is replaced.
+  if (!printers) return ProfilePrinters(ntFamily);
+  return *printers;
 }
 
 std::string DefaultPrinterProfile() {
@@ -85,7 +122,8 @@
 private:
   void Build() {
     // The platform, the enumeration and the default profile are read only once; later calls return
-    // the cached entries and index.
+    // the cached entries and index. A list that came from the profile is kept as well, even when
+    // the spooler would answer by then.
     if (Built) return;
     bool nt = MakeWindowsOsSource()->Version().PlatformId == PlatformNT;
     auto printers = EnumerateWindowsPrinters(nt);
